The read tests hardly check the summary's arithmetic once a cell's code moves. Mean and sd are compared only for codes that stand still, where sd is zero, and the csv and jsonl summaries are never checked against a moving code. After Ctrl-C, the summary's statistics may hold any values at all. A wrong mean or sd could therefore go unnoticed. The tests should hold the summary to the codes the program printed: in text for the wandering cell, in csv and jsonl for a rising and a falling code, and after Ctrl-C.

The summary is what a user keeps from a long run, so its numbers have to agree with the readings printed above it. The wandering-code test already collects the twelve printed codes and derives the lowest and highest from them, but those codes can also give the mean and the standard deviation. Steady cells cannot stand in for this: when every code is the same, the mean equals any single reading and sd is zero, so a broken formula can still look right.

The Ctrl-C test has a looser spot. Its regular expression captures the readings and failed counts of address 3 and then accepts `.*` up to the line break. The following check makes the two counts add up to the number of printed lines. Nothing in that pattern ties min, max, mean, sd or drift to the readings, although the program has just printed all of them on standard output.

I want one comparison that serves these cases: take the codes the program printed, recompute the statistics, and compare them with the summary's fields. The expected values then come from the output itself and not from a guess at what the bench sends. This matters for a wandering code, whose exact path the test does not know. It also matters for an interrupted run, whose length depends on when the signal arrives.

Two helpers carry this. `CodesIn` picks the code out of each line that matches a reading pattern, and passes over lines such as the csv header or a failed reading. `ExpectSummaryOf` matches the whole summary against a pattern with six groups and checks readings, min, max, mean, sd and drift. The format lives only in the pattern, so text, csv and jsonl share the same arithmetic. The alternative is to write out each full summary as a string, but that needs codes fixed in advance and a settled definition of sd.

That definition is the one point I cannot take from the tests. A standard deviation divides the sum of squares by n or by n - 1, and a steady code gives zero either way. I accept sd anywhere between the two values, with 0.01 of slack for the two printed decimals. With twelve readings the two differ by less than five percent, so the interval still rejects a variance printed as sd, or a missing square root, once the codes spread out. The program probably uses one of the two, and choosing between them is not the job of this test.

For csv and jsonl I prefer a code that moves predictably over one that wanders. The bench's `Cell` has a `ramp` field that moves the code by a fixed amount at every read after the first, so `RampingCell` needs only a start code of 500000 and a ramp. A rising and a falling ramp give a positive and a negative drift on purpose, whereas a wandering code leaves the sign to chance. The test also confirms that the printed codes move in the direction of the ramp, so it cannot pass on a cell that stands still.

Take a ramp of 7 and twelve readings, with one read per reading. The codes run from 500000 to 500077, their mean is 500038.50 and their drift is 77. The sum of squared deviations is 7007, so sd is about 24.16 when divided by n and about 25.24 when divided by n - 1. The new case accepts an sd in that range and rejects, say, 583.92, which is the variance. With a ramp of -7 the codes end at 499923, the mean is 499961.50 and the drift is -77, while sd stays the same.

For the interrupted run, suppose five good lines with code 74565 come out and the summary reads "address 3: readings 5, failed 0, min 0, max 0, mean 0.00, sd 0.00, drift 0". The present lines accept it, because the pattern matches and 5 plus 0 equals the five printed lines. With the comparison in place, min, max and mean all fail against 74565. A correct summary for the same run passes, with 74565 for min and max, 74565.00 for the mean and zero for sd and drift.

A loaded machine can make readings fail. In the ramp cases I go through `RunExpectingStatus`, which repeats a run up to five times from a fresh bench when the exit status is not the expected one, so the ramp starts again from its first code. The Ctrl-C run has no such repetition, and in principle every reading before the signal may have failed. I therefore compare its statistics only when at least one code was printed. The existing count check still applies in either case.

The sign of the drift needs some care. In text a positive drift carries a plus sign, and the wandering test should keep its own check of that. Whether csv and jsonl print one for a positive drift is still to be checked, so the patterns take an optional sign and `std::stoll` reads either spelling. The value is compared exactly, and a minus sign that goes missing on the falling ramp makes the test fail.

Rounding should not make the comparison fragile. The mean is printed with two decimals, so it lies at most 0.005 from the exact value, and a tolerance of 0.01 leaves room for floating-point noise. Min, max, the readings count and drift are integers and are compared exactly. A single reading would make n - 1 zero, so the divisor is kept at one or more; sd is then expected to be zero within the slack.

The bench, the fixture and the program stay as they are, and the only new header is `<cmath>`, for `std::sqrt`. The wandering test gains a single call right after its count assertion, and its min, max and drift comparisons stay in place. I put the ramp test next to it, because both ask the same question of the summary. When a comparison fails, the summary itself is printed, so the wrong number can be read beside the expected one.

@@ -1,6 +1,7 @@
 // read against the virtual bench: the three formats, failed readings, the summary, Ctrl-C.
 #include "program_run.h"
 
+#include <cmath>
 #include <regex>
 
 #include <termios.h>
@@ -15,6 +16,15 @@
 portsim::Config TwoCells() {
     portsim::Config config;
     config.cells = {{3, 74565, false}, {7, 1000, false}};
+    return config;
+}
+
+// One cell at address 4 whose code moves by `ramp` at every read, so that the sign of its drift is
+// known beforehand and its sd is not zero.
+portsim::Config RampingCell(int ramp) {
+    portsim::Config config;
+    config.cells = {{4, 500000, false}};
+    config.cells[0].ramp = ramp;
     return config;
 }
 
@@ -30,6 +40,44 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (!std::regex_match(lines[i], std::regex(patterns[i]))) return false;
     return true;
+}
+
+// One cell's summary in text format, with the groups that ExpectSummaryOf reads.
+const std::string kTextSummary =
+    R"(address \d+: readings (\d+), failed \d+, min (\d+), max (\d+), )"
+    R"(mean (\d+\.\d\d), sd (\d+\.\d\d), drift ([-+]?\d+)\n)";
+
+// The codes of the lines that `pattern` matches as a whole, its one group being the code. Other
+// lines, such as the csv header or a failed reading, are passed over.
+std::vector<long long> CodesIn(const std::vector<std::string>& lines, const std::string& pattern) {
+    const std::regex reading(pattern);
+    std::vector<long long> codes;
+    std::smatch match;
+    for (const std::string& line : lines)
+        if (std::regex_match(line, match, reading)) codes.push_back(std::stoll(match[1]));
+    return codes;
+}
+
+// Compares a summary with the statistics of the codes printed before it (at least one). The groups
+// of `pattern` are readings, min, max, mean, sd and drift, in this order.
+void ExpectSummaryOf(const std::vector<long long>& codes, const std::string& summary,
+                     const std::string& pattern) {
+    std::smatch field;
+    ASSERT_TRUE(std::regex_match(summary, field, std::regex(pattern))) << summary;
+    const double count = static_cast<double>(codes.size());
+    double mean = 0, squares = 0;
+    for (long long code : codes)
+        mean += static_cast<double>(code) / count;
+    for (long long code : codes)
+        squares += std::pow(static_cast<double>(code) - mean, 2);
+    EXPECT_EQ(std::stoul(field[1]), codes.size()) << summary;
+    EXPECT_EQ(std::stoll(field[2]), *std::min_element(codes.begin(), codes.end())) << summary;
+    EXPECT_EQ(std::stoll(field[3]), *std::max_element(codes.begin(), codes.end())) << summary;
+    EXPECT_NEAR(std::stod(field[4]), mean, 0.01) << summary;
+    // Dividing by n or by n - 1 are both in use; the sd may be either.
+    EXPECT_GE(std::stod(field[5]), std::sqrt(squares / count) - 0.01) << summary;
+    EXPECT_LE(std::stod(field[5]), std::sqrt(squares / std::max(count - 1, 1.0)) + 0.01) << summary;
+    EXPECT_EQ(std::stoll(field[6]), codes.back() - codes.front()) << summary;
 }
 
 using ReadTest = BenchTest;
@@ -117,6 +165,7 @@
     for (const std::string& line : Lines(o.out))
         codes.push_back(std::stoll(line.substr(line.rfind(' ') + 1)));
     ASSERT_EQ(codes.size(), 12u);
+    ExpectSummaryOf(codes, o.err, kTextSummary);
     const long long lowest = *std::min_element(codes.begin(), codes.end());
     const long long highest = *std::max_element(codes.begin(), codes.end());
     // For example, a first code of 500000 and a last of 500012 give "drift +12". A negative drift
@@ -128,6 +177,36 @@
     EXPECT_TRUE(Contains(o.err, "drift " + std::string(drift > 0 ? "+" : "") +
                                     std::to_string(drift) + "\n"))
         << o.err;
+}
+
+// A rising and a falling code in the other two formats. The drift is compared by value, so a plus
+// sign before it is neither required nor refused.
+TEST_F(ReadTest, CsvAndJsonlSummariesFollowARampingCode) {
+    const struct {
+        const char* format;
+        std::string reading; // its group is the code
+        std::string summary; // with the groups that ExpectSummaryOf reads
+    } formats[] = {
+        {"csv", kTime + R"(,4,(\d+),ok)",
+         R"(address,readings,failed,min,max,mean,sd,drift\n)"
+         R"(4,(\d+),0,(\d+),(\d+),(\d+\.\d\d),(\d+\.\d\d),([-+]?\d+)\n)"},
+        {"jsonl", R"(\{"time":")" + kTime + R"(","address":4,"code":(\d+),"status":"ok"\})",
+         R"(\{"address":4,"readings":(\d+),"failed":0,"min":(\d+),"max":(\d+),)"
+         R"("mean":(\d+\.\d\d),"sd":(\d+\.\d\d),"drift":([-+]?\d+)\}\n)"},
+    };
+    for (const auto& row : formats) {
+        for (int ramp : {7, -7}) {
+            SCOPED_TRACE(std::string(row.format) + ", ramp " + std::to_string(ramp));
+            StartBench(RampingCell(ramp));
+            Outcome o = RunExpectingStatus(
+                {"read", "4", "--count", "12", "--interval", "0", "--format", row.format}, 0);
+            ASSERT_EQ(o.status, 0);
+            const std::vector<long long> codes = CodesIn(Lines(o.out), row.reading);
+            ASSERT_EQ(codes.size(), 12u) << o.out;
+            EXPECT_EQ(codes.back() > codes.front(), ramp > 0) << o.out;
+            ExpectSummaryOf(codes, o.err, row.summary);
+        }
+    }
 }
 
 TEST_F(ReadTest, RoundsKeepTheirInterval) {
@@ -172,6 +251,9 @@
         << o.err;
     // Every printed line, ok or failed, must be counted exactly once in readings plus failed.
     EXPECT_EQ(std::stoul(summary[1]) + std::stoul(summary[2]), lines);
+    // The statistics must be those of the printed codes, if any reading came through in time.
+    const std::vector<long long> codes = CodesIn(Lines(o.out), kTime + " 3 (\\d+)");
+    if (!codes.empty()) ExpectSummaryOf(codes, o.err, kTextSummary);
     EXPECT_EQ(o.status, 130); // 128 + SIGINT: stopped, not completed
 
     const termios after = DeviceSettings();
